Reading a line of preset text is harder to follow than the format deserves. The line parser walks the characters with four hand-written index loops, and the handling of a parameter sits two conditions deep, with the section lookup trailing after it. Separately, saving a preset and producing its file text each repeat the same steps to turn the style into text. We want the line parser to read as the simple rule it implements, and the style-to-text step to exist once. Parsed values, written files and return codes must stay exactly as they are.

ParseLine does three small things to a line: it finds the first word, it decides whether that word names a parameter of the open section or a section, and for a parameter it takes the trimmed rest as the value. The present code spells this out as four while loops over indices called start, end, from and to, each with its own bounds check. The rule is simple, but a reader has to verify every loop condition to see it.

The control flow adds to that. The parameter case sits inside `if (open)` and then inside `if (CGenericParameter* parameter = ...)`, and it ends in a return so that `open = style.Find(word)` can run for everything else. That last line therefore covers two situations, no open section and an open section without such a parameter, and neither is stated. I want one lookup that gives null in both situations, followed by one test of the pointer.

The loops correspond directly to searches std::string already offers. Skipping leading blanks is find_first_not_of, finding the end of the word is find_first_of, and trimming the end is find_last_not_of. IsBlank accepts exactly a space and a tab, so a constant holding those two characters describes the same set. Once the loops are gone, IsBlank has no use left in the parser, and the constant replaces it.

The value deserves a helper of its own, because its leading separators differ from its trailing ones: blanks and colons are skipped in front, but only blanks are dropped behind. ValueAfter takes the line and the position where the name ended, and it returns an empty string when nothing but separators follows. I could instead write a general trimming function and apply it twice, but that would hide precisely this asymmetry. A value that ends in a colon has to keep it.

Take the line "\tQuality : 250 " and suppose the open section has an integer parameter of that name. Today start becomes 1, end becomes 8, from stops at 11 and to comes back to 14, so Parse receives "250". With the searches, start is 1, end is 8, the value's first character is at 11 and its last at 13, and a length of 3 gives the same "250". HoldInRange then runs on the parameter in both cases.

The case to watch is a name that runs to the end of the line, such as "\tQuality". Today end becomes 8, the line's size. find_first_of returns npos instead, so the word is taken with a length of npos minus 1. That is safe, because substr limits the length to what the string has, and the word is still "Quality". ValueAfter then searches from npos, finds nothing and returns an empty string. Parse is skipped and HoldInRange still runs, just as it does now when to equals from. The line "\tQuality :" ends the same way, because the search passes the colon and finds nothing after it.

Inside ValueAfter the backward search cannot end before the forward one. The character at from is neither a blank nor a colon, so find_last_not_of stops at from or later, and the length is at least 1. Characters inside the value are never examined as separators, so for "\tTitle : a : b" the value is "a : b" both before and after. A zero byte in damaged text is not a blank for IsBlank, and it is not one for the searches either, since the sets passed to them hold only the listed characters.

The second piece of repetition is in FileText and SaveAs. Both create a std::ostringstream, call WriteStream on it and take its string. FileText then passes the string to WithCrLf, while SaveAs hands it to WriteKeptTextFile, which expects LF line ends and converts them itself. SaveAs therefore should not simply call FileText, even though that looks like the shorter route: it would hand already converted text to a function documented to take LF. The shared part is the LF text, so a local StyleText returns that, and each caller keeps its own last step.

In SaveAs the comment about a failure half way explains why the text goes through WriteKeptTextFile. It stays directly above that call, where it now stands closer to what it describes. The failure branch and its -2 are not touched. StyleText goes in the unnamed namespace, so the class's interface does not change and no caller has to follow.

No caller should notice anything. The gallery project code uses WriteStream and ParseStream directly, and both keep their signatures and results. The tests already compare a saved preset with FileText, which covers the shared step. For the parser, a test should pin down a name with no value, a name followed only by a colon, a value with blanks and a colon inside it, trailing blanks, and a section name that follows the parameters of another section. Each of these should give the same result with the present lines and with the new ones.

@@ -16,43 +16,53 @@
 
 namespace {
 
-bool IsBlank(char c)
+constexpr char kBlanks[] = " \t";
+// What may stand between a parameter's name and its value.
+constexpr char kSeparators[] = " \t:";
+
+// The value on a parameter's line, whose name ends at `nameEnd` (npos when
+// the name ends the line): without the separators before it and the blanks
+// after it, empty when there is none.
+std::string ValueAfter(const std::string& line, std::size_t nameEnd)
 {
-  return c == ' ' || c == '\t';
+  const std::size_t from = line.find_first_not_of(kSeparators, nameEnd);
+  if (from == std::string::npos)
+    return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(from, last - from + 1);
+}
+
+// The whole style as preset text, LF line ends.
+std::string StyleText(const ProcessingStyle& style)
+{
+  std::ostringstream text;
+  CurrentPreset::WriteStream(text, style);
+  return text.str();
 }
 
 // One line of preset text into the style; `open` is the section the line
 // belongs to, or null.
 void ParseLine(const std::string& line, ProcessingStyle& style, ParameterSet*& open)
 {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start]))
-    ++start;
-  if (start == line.size())
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos)
     return;
-  std::size_t end = start;
-  while (end < line.size() && !IsBlank(line[end]))
-    ++end;
+  // npos when the word ends the line; substr then takes all of the rest.
+  const std::size_t end = line.find_first_of(kBlanks, start);
   const std::string word = line.substr(start, end - start);
 
-  if (open) {
-    if (CGenericParameter* parameter = open->FindParameter(word)) {
-      std::size_t from = end;
-      while (from < line.size() && (IsBlank(line[from]) || line[from] == ':'))
-        ++from;
-      std::size_t to = line.size();
-      while (to > from && IsBlank(line[to - 1]))
-        --to;
-      // A value the parameter refuses leaves it as it was; a number outside
-      // its range is taken as the option pages show it.
-      if (to > from)
-        parameter->Parse(line.substr(from, to - from));
-      if (auto* integer = dynamic_cast<CIntegerParameter*>(parameter))
-        integer->HoldInRange();
-      return;
-    }
+  CGenericParameter* parameter = open ? open->FindParameter(word) : nullptr;
+  if (!parameter) {
+    open = style.Find(word);
+    return;
   }
-  open = style.Find(word);
+  // A value the parameter refuses leaves it as it was; a number outside its
+  // range is taken as the option pages show it.
+  const std::string value = ValueAfter(line, end);
+  if (!value.empty())
+    parameter->Parse(value);
+  if (auto* integer = dynamic_cast<CIntegerParameter*>(parameter))
+    integer->HoldInRange();
 }
 
 } // namespace
@@ -98,9 +108,7 @@
 
 std::string CurrentPreset::FileText(const ProcessingStyle& style)
 {
-  std::ostringstream text;
-  WriteStream(text, style);
-  return WithCrLf(text.str());
+  return WithCrLf(StyleText(style));
 }
 
 int CurrentPreset::SaveAs(const ProcessingStyle& style)
@@ -110,9 +118,7 @@
     return -1;
   const std::string file = ApplicationModel::GetStylesFolder() + dialog.name;
   // A failure half way must not cost the user the preset of that name.
-  std::ostringstream text;
-  WriteStream(text, style);
-  if (const int failure = WriteKeptTextFile(file, text.str())) {
+  if (const int failure = WriteKeptTextFile(file, StyleText(style))) {
     // The style stays as it is, the current one, only not saved.
     TellCannotSave(file, failure);
     return -2;
